The fixture save tests show that a save over "net.s2p" is refused while channel 2 de-embeds port 1 with it, and that a different, unread file is saved. They do not show that the refusal ends when channel 2 stops using the file. They also say nothing about channel 2's port 2 or its embedding networks. A refusal that outlived its reason, or a network that was overlooked, would pass unnoticed. Cover both: the file can be replaced once no network reads it, and any one of channel 2's four networks is enough to protect it.

The tests rest on one arrangement: UseNetOnChannelTwo writes "net.s2p" into the fixture folder, has channel 2 read it for de-embedding at port 1, and composes the refusal a save over it must give. The message is written out with "port 1, de-embedding" fixed in it. So the protection is only exercised for that one network, although a TScanRange keeps a de-embedding and an embedding network for each of its two ports.

The second gap is in the success case. Both loops finish by saving to "other.s2p", a name that does not exist before the save and that no network has read. That shows a writer can create a file, but not that it can replace "net.s2p" after channel 2 has moved on. A check that refused any existing ".s2p" file in the folder, or that remembered a name after its reader had gone, would still satisfy these lines.

Both gaps matter to the operator. If the refusal is too narrow, an embedding network changes silently at the channel's next recall. If it is too wide or too long-lived, the operator is told to save under another name although nothing uses the file any more. The tests should therefore pin both edges of the rule.

To release the file I want a real state of the range, not a trick with the folder. The range offers TakeDeembNetwork and TakeEmbNetwork, and the declaration says that an empty network is taken the way LoadDeembFile takes a file without frequencies: the network is empty, the flag is off and the file name is empty. A default TFixtParam is such a network. LetNetGo does this for both uses at both ports, and asserts that the names really are empty, so a failed release stops the test there and does not surface later as a puzzling refusal.

The alternative is to load a second file into channel 2. That would leave another file in the fixture folder, and the first test's check that nothing else is written would then have to allow for it. Deleting "net.s2p" would not do either, because the point is to replace a file that exists. Releasing the network leaves the file in place with its original bytes, which is exactly the situation I want.

In the first loop the new step comes after the unread file has been removed. Take the Touchstone export by key. Today it ends with a save to "other.s2p", and "net.s2p" is never tried again. With the new lines, channel 2 lets the file go, the same writer is given the path of "net.s2p", and its result must be the empty string. The file must then hold bytes other than Network, and they must load as "net.s2p" with TFixtFileFault::None.

Comparing with Network is needed as well as loading the result. The original text is itself a valid two-point network, so a writer that reported success and wrote nothing would pass a load check alone. The inequality catches that, and the load check catches a file that was changed but damaged. For the client's file copy this probably also confirms that copying over an existing file is allowed when no network objects.

Each turn of the loop must start from the same state, so it ends by calling UseNetOnChannelTwo again. That function writes the original bytes back and reloads the network, and it assigns the same paths to the same members, so the references the test took at its start stay valid. The release also turns the de-embedding flag off, hence the SetDeembEnabled call that follows in the first test. The second test does not need that call, since the new lines there rely only on the file being read.

The save keys of the other kinds need a different check of the result, because a state or a limit table is not a network even under an ".s2p" name. There I require no message box, a readable file and bytes that differ from Network. I also look at the dialog request: RefusesReplacing must not claim the released file. Its declaration allows the function to be empty, meaning that every save may replace, so I accept either an empty function or one that returns false for the path.

For the four networks I add a separate test instead of multiplying every writer by every network. The question there is which networks count as readers, and probably all writers ask it through one shared check. One writer, the Touchstone export by key, is enough, and it keeps the table small. Before each entry LetNetGo clears all four places, so exactly one network reads the file when the key is clicked.

The expected wording needs some care. The text for de-embedding at port 1 is already fixed in full, and the same sentence with port 2 follows from it. I have no such text for embedding, so in that loop I check the caption "Save Refused" and the part that names the channel and port. For embedding at port 2, for example, the box must contain "channel 2, port 2, ". The file must also keep its bytes. The exact word used for embedding stays unpinned, and I prefer that to guessing it.

The same test then covers two readers at once. Both ports of channel 2 de-embed with "net.s2p", and port 1 lets go first. The save must still be refused, now with the full message for "port 2, de-embedding". After port 2 lets go too, the same click must show no box and must change the file. This would catch a check that looks only at the first port, or one that treats a single release as the release of the file.

That exact message for port 2 is why the refusal text moves into RefusalNaming, which takes the user as an argument. UseNetOnChannelTwo passes "port 1, de-embedding" and gets the same string as before, so the checks that compare with Refusal keep their full strictness. Keeping the sentence in one place also means a change of its wording is made once for both ports.

No existing check becomes weaker, and the program itself needs no change for this. The comments at the top and above the second test describe what is covered, so they have to mention the released file and the other networks. What still has to be checked by running the suite is that each writer replaces an existing file without leaving a temporary one beside it. The folder listing at the start of the next turn in the first loop would reveal that for every writer but the last.

@@ -4,7 +4,8 @@
 // de-embeds port 1 with the folder's "net.s2p": a save over that file would change
 // channel 2's network at its next recall, so each writer refuses it before anything is
 // written, naming channel 2 (its dialog asks no replace question first), and the file
-// keeps its bytes. The same writer saves a file nobody reads.
+// keeps its bytes. The same writer saves a file nobody reads, and that very file once
+// channel 2 has let it go. Either port's de-embedding or embedding network protects it.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,23 @@
     InUse = Folder + "net.s2p";
     SaveFileBytes(InUse, Network);
     ASSERT_EQ(Model->GetChannel(1)->Range->LoadDeembFile(0, "net.s2p"), TFixtFileFault::None);
-    Refusal = "Cannot write file \"" + InUse +
-              "\": it holds the fixture network that channel 2, port 1, de-embedding uses; save under another name";
+    Refusal = RefusalNaming("port 1, de-embedding");
+  }
+  // The refusal of a save over "net.s2p" while `user` of channel 2 reads it.
+  std::string RefusalNaming(const std::string& user) const {
+    return "Cannot write file \"" + InUse + "\": it holds the fixture network that channel 2, " + user +
+           " uses; save under another name";
+  }
+  // No network of channel 2 reads a file any more: an empty network taken clears the
+  // port's file name. The file itself stays as it is.
+  void LetNetGo() {
+    TScanRange& range = *Model->GetChannel(1)->Range;
+    for (int port = 0; port < 2; ++port) {
+      range.TakeDeembNetwork(port, TFixtParam(), "");
+      range.TakeEmbNetwork(port, TFixtParam(), "");
+      ASSERT_EQ(range.DeembFile[static_cast<std::size_t>(port)], "");
+      ASSERT_EQ(range.EmbFile[static_cast<std::size_t>(port)], "");
+    }
   }
   const std::string Network = "# Hz S RI R 50\r\n1e8 0 0 1 0 1 0 0 0\r\n1e10 0 0 1 0 1 0 0 0\r\n";
   std::string Folder;
@@ -199,12 +215,24 @@
     TFixtParam written;
     EXPECT_EQ(written.LoadFromBytes(*saved, "other.s2p"), TFixtFileFault::None);
     fs::remove(free);
+
+    // Once channel 2 has let its file go, that one is replaced too.
+    ASSERT_NO_FATAL_FAILURE(LetNetGo());
+    Notifier.Boxes.clear();
+    EXPECT_EQ(writer.Save(inUse), "");
+    const std::optional<std::string> replaced = ReadFileBytes(inUse);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, network);
+    EXPECT_EQ(written.LoadFromBytes(*replaced, "net.s2p"), TFixtFileFault::None);
+    // The next writer finds the file and its reader as this one did.
+    ASSERT_NO_FATAL_FAILURE(UseNetOnChannelTwo());
+    channel2.SetDeembEnabled(0, true);
   }
 }
 
 // The save keys of the other kinds reach the fixture folder through their dialogs too:
 // none writes over the file a network reads (no replace question first), each writes a
-// file there that nobody reads.
+// file there that nobody reads, and replaces the network's file once it is let go.
 TEST_F(FixtureFileSavesTest, EverySaveKeySparesAFileANetworkReads) {
   ASSERT_NO_FATAL_FAILURE(UseNetOnChannelTwo());
   const std::string& folder = Folder;
@@ -235,8 +263,72 @@
     EXPECT_TRUE(Notifier.Boxes.empty());
     EXPECT_TRUE(fs::exists(free));
     fs::remove(free);
+
+    ASSERT_NO_FATAL_FAILURE(LetNetGo());
+    Notifier.Boxes.clear();
+    Services.FileDialogs.Requests.clear();
+    Services.FileDialogs.Answer = inUse;
+    Click(key);
+    ASSERT_EQ(Services.FileDialogs.Requests.size(), 1u);
+    const TFileDialogRequest& released = Services.FileDialogs.Requests[0];
+    EXPECT_FALSE(released.RefusesReplacing && released.RefusesReplacing(inUse));
+    EXPECT_TRUE(Notifier.Boxes.empty());
+    const std::optional<std::string> replaced = ReadFileBytes(inUse);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, Network);
+    ASSERT_NO_FATAL_FAILURE(UseNetOnChannelTwo());
   }
   EXPECT_EQ(channel2.DeembFile[0], "net.s2p");
 }
 
+// Any one of channel 2's four networks protects the file it reads, and the file is free
+// only when the last of them has let it go.
+TEST_F(FixtureFileSavesTest, EachNetworkOfAChannelProtectsItsFileUntilTheLastLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(UseNetOnChannelTwo());
+  TScanRange& channel2 = *Model->GetChannel(1)->Range;
+  const auto saveOverNet = [this] {
+    Notifier.Boxes.clear();
+    Services.FileDialogs.Answer = InUse;
+    Click(KeyId::btSaveS2PFile);
+  };
+  const struct {
+    const char* Name;
+    bool Embedding;
+    int Port;
+  } networks[] = {{"de-embedding, port 1", false, 0},
+                  {"de-embedding, port 2", false, 1},
+                  {"embedding, port 1", true, 0},
+                  {"embedding, port 2", true, 1}};
+  for (const auto& network : networks) {
+    SCOPED_TRACE(network.Name);
+    ASSERT_NO_FATAL_FAILURE(LetNetGo());
+    ASSERT_EQ(network.Embedding ? channel2.LoadEmbFile(network.Port, "net.s2p")
+                                : channel2.LoadDeembFile(network.Port, "net.s2p"),
+              TFixtFileFault::None);
+    saveOverNet();
+    ASSERT_EQ(Notifier.Boxes.size(), 1u);
+    EXPECT_EQ(Notifier.Boxes[0].Caption, "Save Refused");
+    const std::string user = "channel 2, port " + std::to_string(network.Port + 1) + ", ";
+    EXPECT_NE(Notifier.Boxes[0].Text.find(user), std::string::npos) << Notifier.Boxes[0].Text;
+    EXPECT_EQ(ReadFileBytes(InUse), Network);
+  }
+
+  // Both ports read it: port 1 letting go leaves port 2's network.
+  ASSERT_NO_FATAL_FAILURE(LetNetGo());
+  ASSERT_EQ(channel2.LoadDeembFile(0, "net.s2p"), TFixtFileFault::None);
+  ASSERT_EQ(channel2.LoadDeembFile(1, "net.s2p"), TFixtFileFault::None);
+  channel2.TakeDeembNetwork(0, TFixtParam(), "");
+  saveOverNet();
+  ASSERT_EQ(Notifier.Boxes.size(), 1u);
+  EXPECT_EQ(Notifier.Boxes[0].Text, RefusalNaming("port 2, de-embedding"));
+  EXPECT_EQ(ReadFileBytes(InUse), Network);
+
+  channel2.TakeDeembNetwork(1, TFixtParam(), "");
+  saveOverNet();
+  EXPECT_TRUE(Notifier.Boxes.empty());
+  const std::optional<std::string> replaced = ReadFileBytes(InUse);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(*replaced, Network);
+}
+
 }  // namespace kvezo_fixture_file_saves_test
